The hiscore tests exercise saving only through loading and inserting, so the result of saveBuffer itself goes unchecked. Cover a direct save: success when it replaces an existing longer file, and failure while the file found at load is unreadable. Callers need that result to be truthful.

The unreadable-file loop saves through saveHiscores and expects 0, but that 0 is the index of the new entry and says nothing about whether the file was written. saveBuffer has its own contract: it returns 0 on success, and -1 when nothing was replaced, which is always the case while the file found at load could not be read. If saveBuffer wrote nothing in that state but still returned 0, the checks on "LATER" and on the file type would all pass.

The loop already sets up the failing state, so I call saveBuffer there and expect -1. I put the call straight after the "LATER" check, ahead of the file type comparison. That way the existing checks on the disk also cover the direct save, and a save that returned -1 but still replaced the directory, FIFO or link would be caught. Asserting on hiscoresLocked instead would pin the flag and not the result that a caller receives.

Success needs its own test, because the loop never reaches a state where saving is allowed. The test puts playerTable() in memory and clears hiscoresLocked itself, since it does not load a file and the lock is a global that the unreadable cases probably leave set. It starts with an old file of HISCORE_BYTES + 30 bytes, which is 190 bytes of 0x55. After a return value of 0, the file must equal the scrambled player table of 160 bytes. An implementation that wrote over the start of the old file without shortening it would leave 190 bytes and fail the comparison.

The success test also checks that no other file remains in the directory. The header promises that the old file is replaced only once the new one is complete, so a temporary file is probably involved, and it should be gone after a successful save. Both expectations follow from the documented behaviour of saveBuffer, so the program itself does not have to change.

@@ -289,6 +289,9 @@
         // The new score still takes the top place in memory, even though it cannot be stored.
         EXPECT_EQ(saveHiscores(hiscores[0].score + 1, "LATER"), 0);   // a game played afterwards
         EXPECT_EQ(nameOf(hiscores[0]), "LATER");
+        // The index returned above does not tell whether the file was written; a direct save must
+        // report that it was not. The checks below then cover this save as well.
+        EXPECT_EQ(saveBuffer(), -1);
         // A rename over the directory, FIFO or link would show here as a change to a regular file.
         EXPECT_EQ(statusOf("hiscores.dat").type(), before);
         if (before == std::filesystem::file_type::regular) {
@@ -299,6 +302,20 @@
         }
         EXPECT_TRUE(otherFiles({"hiscores.dat"}).empty());
     }
+}
+
+// A direct save, without a load or an insertion before it: the table in memory takes the place of
+// whatever the file held.
+TEST(Hiscores, SaveBufferReportsSuccessAndReplacesTheWholeFile) {
+    TempDir dir;
+    // The lock is a global that an earlier test may have left set, and no load resets it here.
+    hiscoresLocked = 0;
+    hiscores = playerTable();
+    // The old file is longer than a table, so any of its bytes left at the end would show.
+    writeBytes("hiscores.dat", Bytes(HISCORE_BYTES + 30, 0x55));
+    EXPECT_EQ(saveBuffer(), 0);
+    EXPECT_EQ(readBytes("hiscores.dat"), scrambled(playerTable()));
+    EXPECT_TRUE(otherFiles({"hiscores.dat"}).empty());
 }
 
 // Starts each insertion test from the same player table. The copy in before stays unchanged, so
